News cards can ask for a game unit by sprite name, but when no file of that exact name exists, only names ending in "idle" get the unit as the game shows it. A name such as "santa_3_melee_attack" then yields no picture, although the game's art has an attacking pose. Attack names should give that pose for the named side, age and kind, so cards can show a fight.

When no file of the requested name settles the matter, `spriteNamed` takes the name apart and asks `GameArt` for the unit. That path handles a single pose. The check on the parts returns an empty optional unless `parts.at(3)` is "idle", and the call to `art.unit` passes a fixed `false` as its last argument. `GameArt::unit` declares that argument as `attacking`, so the art can already supply the other pose. The name lookup just has no way to ask for it.

Take "santa_3_melee_attack" with no file of that name. It has four parts and the age parses as 3, but "attack" differs from "idle", so the present condition returns an empty optional. With the new lines the last part maps to `true`, and the loop reaches `art.unit` with santa, age index 2, melee and `true`. For "krampus_1_ranged_idle" the last part maps to `false`, so the call still gets krampus, age index 0, ranged and `false`, exactly as it does now.

I translate the last part in a small helper, `attackingPose`, which returns `std::optional<bool>`: `false` for "idle", `true` for "attack" and empty for any other word. A shorter way would be to accept both words in the existing condition and compare with "attack" again at the call. That would spell the accepted words in two places that have to agree. Keeping them in one function means the check and the argument come from the same answer. The one trap is that an optional holding `false` still counts as present, so the caller tests `!attacking` for a missing word and dereferences it only for the pose.

The order of the checks matters. The comment above `age` promises that a name with another number of parts returns before `parts.at(3)` is read. I therefore keep the test of `number` and `age` first, with its own return, and read the last part only after it. An unknown word such as "jump", or an empty last part, still gives an empty optional, and an unknown kind still falls out of the loop. The choice of side is unchanged: "krampus" selects krampus and any other word selects santa. I leave that alone, because it has nothing to do with the pose.

The visible difference for callers is that attack names without a file of their own now usually produce a picture where they produced none. `GameArt` describes itself as falling back to an older stage, and then to a sketch, when files are missing, so an attack name should rarely come back empty. A test should ask for "santa_3_melee_attack" and compare the result with `art.unit` for the same side, age index 2 and kind with `attacking` set. It should also pin the idle counterpart to the `false` pose, and check that "santa_3_melee_jump" and the three-part "santa_3_melee" remain empty.

@@ -181,7 +181,19 @@
     return *found;
 }
 
-// A name of the ages' sprites, "santa_3_melee_idle": the unit of that age, as the game shows it.
+// Whether the last part of a unit's sprite name asks for the attacking pose: false for the idle
+// one, nothing for a word that names no pose.
+std::optional<bool> attackingPose(const QString& word)
+{
+    if (word == u"idle"_s)
+        return false;
+    if (word == u"attack"_s)
+        return true;
+    return std::nullopt;
+}
+
+// A name of the ages' sprites, "santa_3_melee_idle" or "santa_3_melee_attack": the unit of that
+// age in that pose, as the game shows it.
 std::optional<QImage> spriteNamed(GameArt& art, const GameResources& resources, const QString& name)
 {
     // A file of that name settles it, even when it cannot be read as an image; only without one is
@@ -194,12 +206,16 @@
     // from 1. With another number of parts toInt never runs, `number` stays false and the next
     // check returns before parts.at(3) is read.
     const int age = parts.size() == 4 ? parts.at(1).toInt(&number) : 0;
-    if (!number || age < 1 || parts.at(3) != u"idle"_s)
+    if (!number || age < 1)
+        return std::nullopt;
+    // Holds false for the idle pose, so only an empty optional means an unknown word.
+    const std::optional<bool> attacking = attackingPose(parts.at(3));
+    if (!attacking)
         return std::nullopt;
     const GameSide side = parts.at(0) == u"krampus"_s ? GameSide::krampus : GameSide::santa;
     for (const UnitKind kind : {UnitKind::melee, UnitKind::ranged, UnitKind::heavy}) {
         if (unitWord(kind) == parts.at(2))
-            return present(art.unit(side, age - 1, kind, false));
+            return present(art.unit(side, age - 1, kind, *attacking));
     }
     return std::nullopt;
 }
